The operator log benchmark measures appending lines to the PER page's memo and the memory each line takes, but it does not measure scrolling. The log window is meant to scroll and paint at once even after a night-long run of a million lines, so a slowdown there would go unnoticed. Please also measure scrolling a filled log from its first line to its last page, repainting at each stop, with the same 10 k, 100 k and 1 M lines present. The append benchmark should keep its name, its sizes and what it measures.

The header comment of this benchmark describes its scope: lines are appended to the PER page's memo with 10 k, 100 k and 1 M lines already present, the window is repainted after every batch, and the memory per line is reported. That covers an operator who watches the log grow. It does not cover an operator who drags the scroll bar back through the log of a long run to find an earlier PER figure.

The gap matters because LogView promises more than cheap appends. Its header says that a run of a million lines still appends, scrolls and paints at once, and that only the lines in sight are laid out. If a change made painting depend on a line's position, or made a scroll step walk the whole store, the append figures might not show it, because appending probably leaves the view at the end of the log. A separate measurement that visits the whole range would expose such a cost as a time that grows with the number of lines.

The setup in BM_LogAppend is what a scrolling benchmark needs too: show the form, select the PER page, process events, append the lines that should be present, and process events again. I do not want two copies that can drift apart, so I move these steps into a helper called Soak, which takes the BenchWindow and the line count. The append benchmark calls it at the point where it runs the steps today, and the order of the calls stays the same. It then takes the sink for its own use, and bytesPerLine is still computed right after the fill.

For the scrolling itself I use the memo's vertical scroll bar, which QAbstractScrollArea makes public. The alternative is SetCursorPosition, but that moves the cursor and the selection anchor as well, so the timing would include work that dragging the bar does not cause. Setting the bar's value is close to what the operator does, and it needs nothing new from LogView. The only extra include is QScrollBar.

Each iteration is one sweep with 50 stops, spread evenly from 0 to the bar's maximum, and events are processed after every stop so that the repaint falls inside the timed loop. If the maximum is 9,970 with 10,000 lines present, the stops are 0, 203, 406 and so on up to 9,970. If it is 999,970 with a million lines, the second stop is 20,407 and the last is 999,970. The number of repaints is the same at both sizes, so the times can be compared directly. Today neither log is scrolled by a benchmark, so there is no figure to compare.

Processing events after each stop is essential. Qt merges pending updates of a widget, so setting all 50 values first and processing events once would probably paint only the final position. It also matters that the stops are distinct, because a QScrollBar does nothing when it is given the value it already has. With a maximum of at least 49, the integer division yields 50 different values, and a new sweep starts with a jump from the maximum back to 0.

That gives the one edge case worth guarding. If the maximum is below 49, some stops coincide, and at 0 the loop would time almost nothing while reporting a very good result. The benchmark therefore calls SkipWithError and returns before the loop when the range is too short. With 10,000 lines or more, the bar should be far beyond that limit, so the guard only fires if the view stops updating its range. I multiply in int64_t before dividing, so the product cannot overflow whatever maximum the int-valued bar reports.

I give the new benchmark its own name instead of adding a second argument to BM_LogAppend. An extra argument would change the reported names of the existing runs and break comparison with saved results. The registration follows the existing one, with five repetitions, aggregates only and milliseconds. It runs a fixed 20 sweeps, because otherwise the library would search for an iteration count and could refill the million-line log on each attempt. Twenty sweeps of 50 stops make 1,000 items per repetition, so the items rate reads as stops per second.

What should be checked afterwards is that BM_LogAppend still appears under its old name and reports its lines and bytes_per_line counters, and that BM_LogScroll finishes at all three sizes without the skip error. I set no time limit in the code, since that depends on the machine. The figure to watch is the ratio between the sizes: if painting really lays out only the lines in sight, the sweep should take roughly as long with a million lines as with ten thousand.

@@ -1,12 +1,14 @@
 // The operator log after a long soak: lines appended to the PER page's memo through its log
 // sink with 10 k, 100 k and 1 M lines already present, the window shown offscreen and
-// repainted after every batch. Also the memory the store holds per line.
+// repainted after every batch. Also the memory the store holds per line, and the same log
+// scrolled from its first line to its last page, repainted at every stop.
 
 #include "BenchWindow.h"
 
 #include "app/LogView.h"
 #include "platform/Clock.h"
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,22 @@
 };
 constexpr int kBatch = 1000;
 constexpr int kBatches = 20;
+// A sweep of the scroll bar stops at this many places, the first line and the last page too.
+constexpr int kStops = 50;
+constexpr int kSweeps = 20;
 
 void AppendLines(log::LogSink &sink, int64_t count) {
     for (int64_t n = 0; n < count; ++n)
         sink.Append(kLines[static_cast<size_t>(n) % kLines.size()]);
+}
+
+// Shows the PER page and fills its memo with `present` lines, painted once.
+void Soak(BenchWindow &window, int64_t present) {
+    window.form.show();
+    window.form.PageControl1->setCurrentWidget(window.form.PER);
+    QCoreApplication::processEvents();
+    AppendLines(window.form.Memo3Log(), present);
+    QCoreApplication::processEvents();
 }
 
 int64_t LineCount(const LogView &memo) {
@@ -45,13 +59,8 @@
     const int64_t present = state.range(0);
     platform::ManualClock clock;
     BenchWindow window(clock, SampleBaseFolder());
-    window.form.show();
-    window.form.PageControl1->setCurrentWidget(window.form.PER);
-    QCoreApplication::processEvents();
+    Soak(window, present);
     log::LogSink &sink = window.form.Memo3Log();
-
-    AppendLines(sink, present);
-    QCoreApplication::processEvents();
     const double bytesPerLine =
         static_cast<double>(window.form.Memo3->Lines().Footprint()) / static_cast<double>(present);
 
@@ -75,6 +84,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration drags the scroll bar over the whole log, with a repaint at each stop.
+void BM_LogScroll(benchmark::State &state) {
+    platform::ManualClock clock;
+    BenchWindow window(clock, SampleBaseFolder());
+    Soak(window, state.range(0));
+    QScrollBar *bar = window.form.Memo3->verticalScrollBar();
+    const int64_t last = bar->maximum();
+    // With fewer places than stops, some stops would move and repaint nothing.
+    if (last < kStops - 1) {
+        state.SkipWithError("the log is too short to scroll");
+        return;
+    }
+
+    for (auto _ : state) {
+        for (int stop = 0; stop < kStops; ++stop) {
+            bar->setValue(static_cast<int>(last * stop / (kStops - 1)));
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["stops"] = kStops;
+    state.SetItemsProcessed(kStops * state.iterations());
+}
+BENCHMARK(BM_LogScroll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(kSweeps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace kestran::bench
